A BayesianSeasonalLocalLevel only gives back its period and initial seasonal effects. Let Python callers also read its three variance priors, initial level, initial level variance and initial seasonal variance under their constructor argument names, so a model's settings can be inspected or reused.

In define_getters the model class gets two read-only properties, period and initial_seasonal_effects. The rest of what the constructor takes is kept in m.config, but these getters do not expose it. Anyone who wants to make a second model with one setting changed, or to record which priors a model uses, therefore has to carry the original arguments alongside the object.

I add a property for each of the six remaining settings, named exactly like its constructor argument, so a value that is read can be passed straight back under the same keyword. The three scalars are plain reads of the configuration. The priors are stored as InverseGammaParameters, which is a core type and not what a Python caller passes in. fs::inverse_gamma_prior already turns such a shape and scale into a new InverseGammaPrior object and is meant for this use. The three prior getters differ only in their name and in the field they read, so one small helper takes a pointer to the configuration member. A single dictionary of settings would also work, but it would not fit the existing period property.

Take a model made with period=4, a level_variance_prior of shape 2 and scale 3, and initial_level_variance=25.0. Today model.period gives 4, while model.initial_level_variance and model.level_variance_prior both raise AttributeError. With the new getters, the former gives 25.0 and the latter gives an InverseGammaPrior with shape 2.0 and scale 3.0.

Each read of a prior builds a new object, so a test should compare shape and scale, not identity with the prior that was passed. It should give the three priors different values, and likewise the two initial variances, because a getter wired to the wrong field would otherwise go unnoticed. It should also rebuild a model from the values read, and check that assigning to one of the properties raises AttributeError. The period and initial_seasonal_effects getters keep their present behaviour.

@@ -20,6 +20,15 @@
 // The mode of an inverse-gamma distribution is scale / (shape + 1). With shape 2 and scale 3 this
 // gives 1.0.
 double prior_mode(const bayesian_forecast::InverseGammaParameters& prior) { return prior.scale / (prior.shape + 1.0); }
+
+// Adds a read-only property that returns one of the configuration's variance priors, each time as
+// a new InverseGammaPrior object.
+void define_prior_getter(py::class_<PyBayesianSeasonalLocalLevel>& cls, const char* name,
+                         bayesian_forecast::InverseGammaParameters SeasonalLocalLevelConfig::*prior) {
+    cls.def_property_readonly(name, [prior](const PyBayesianSeasonalLocalLevel& m) {
+        return fs::inverse_gamma_prior(m.config.*prior);
+    });
+}
 
 // The arguments are converted in signature order, and each conversion raises on a bad value before
 // the next is read. initial_seasonal_effects stays absent when None is passed.
@@ -62,7 +71,16 @@
 }  // namespace
 
 void SeasonalFamily::define_getters(py::class_<Model>& cls) {
+    // Every property has the name of the constructor argument it gives back, so the values read
+    // from one model can be passed on to make another.
     cls.def_property_readonly("period", [](const Model& m) { return m.config.period; });
+    define_prior_getter(cls, "level_variance_prior", &SeasonalLocalLevelConfig::level_variance_prior);
+    define_prior_getter(cls, "seasonal_variance_prior", &SeasonalLocalLevelConfig::seasonal_variance_prior);
+    define_prior_getter(cls, "observation_variance_prior", &SeasonalLocalLevelConfig::observation_variance_prior);
+    cls.def_property_readonly("initial_level", [](const Model& m) { return m.config.initial_level; });
+    cls.def_property_readonly("initial_level_variance", [](const Model& m) { return m.config.initial_level_variance; });
+    cls.def_property_readonly("initial_seasonal_variance",
+                              [](const Model& m) { return m.config.initial_seasonal_variance; });
     cls.def_property_readonly("initial_seasonal_effects", [](const Model& m) {
         // Copies the stored effects, so the returned array owns its own vector and the model's
         // configuration stays intact.
